In the "Respaldar Archivos" screen, the user is told that the folder could not be opened only when the file manager fails while the program is still waiting for it. If it fails after that wait, the user sees neither a folder nor a message. That late failure should give the same warning, naming the folder that was requested, even if the screen has since been closed or the other option selected.

Command2Click calls AbrirConEscritorio with the path alone and shows its warning only when the result is false. The declaration of AbrirConEscritorio says that the desktop's opener is waited for at most Guion().EsperaEscritorio milliseconds, 3000 by default. An opener still running then counts as opened, and a later failure is reported only through the optional siFallaDespues callback. This screen passes no callback, so a late failure is lost. The fix is to pass one that shows the same warning.

Take a data directory of /datos with Option1 checked and ModoRed at 0, so that the path is /datos/Proyectos. If the opener fails after one second, the present lines get false and show "No se Puede Abrir la Carpeta:" followed by that path on the next line. If it fails after five seconds, AbrirConEscritorio has already returned true, abierta is true and nothing is shown. With the callback, the first case gives the same warning as before, and the second gives that warning when the opener ends.

The callback must not depend on the screen. It runs from the event loop, when the user may have closed the window or checked the other option. Calling CarpetaElegida at that point could use a destroyed object or name the wrong folder. I therefore work out the path once, before the call, and capture it by value without capturing this. Two opened folders then each keep their own path, and the immediate warning names exactly the path that was tried.

The shared MsgBox().Mensaje also needs care. The immediate warning stores its text there and passes it to MostrarMensaje, which takes a const reference. A late callback may arrive while another message box is open, and assigning to the shared field then could alter the text another caller is using. So the late warning passes a text of its own, while the immediate path still fills MsgBox().Mensaje as it does today. I also leave PunteroNormal out of the callback, because it drops every busy cursor, including one that belongs to unrelated work. Two small file-local functions hold the wording and the box settings, so the two warnings cannot drift apart. AbraDocumentoOAvise already handles late failures, but its message speaks of a missing program for a kind of file. That would change this screen's text and fits a folder poorly.

A test can put a substitute xdg-open on the PATH that sleeps briefly and exits with an error, set EsperaEscritorio below that sleep, and queue an answer with Guion().Mensaje(0). After Command2Click it should check that no question has been asked yet, then check Option7, destroy the screen and run the event loop. The recorded question should carry the path of the first option, the heading "Explorador..." and icon 2. A second case with an opener that fails at once should record a single warning, which also confirms that the callback stays silent when AbrirConEscritorio itself returns false.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// What the user reads when `carpeta` did not open, at once or after the wait.
+QString MensajeNoAbre(const QString& carpeta) {
+    return QStringLiteral("No se Puede Abrir la Carpeta:\n") + carpeta;
+}
+
+// Shows that text. It uses nothing of the screen, which may be closed by then.
+void AviseNoAbre(const QString& mensaje) {
+    MostrarMensaje(mensaje, QStringLiteral("Explorador..."), QStringLiteral("Proyecto de Miravel"), 0, 0, 2);
+}
+
+}  // namespace
 
 // Lets the user pick one of two folders under the data directory and hands its path to the desktop
 // to open; nothing is copied or changed here. The Aceptar button and a double click on either
@@ -70,16 +84,20 @@
 
 void RespaldoArchivos::Command2Click() {
     if (!Option1->isChecked() && !Option7->isChecked()) return;
+    const QString carpeta = CarpetaElegida();
     bool abierta = false;
     {
         // The inner block ends the life of the wait cursor before the failure message can appear.
         CursorEspera espera;
-        abierta = AbrirConEscritorio(CarpetaElegida());
+        // A file manager that fails after the wait is told from the event loop. The path is
+        // copied because the screen may be closed, or the other option checked, by then; the
+        // text stays out of MsgBox().Mensaje, which another message may be using.
+        abierta = AbrirConEscritorio(carpeta, [carpeta] { AviseNoAbre(MensajeNoAbre(carpeta)); });
     }
     PunteroNormal();
     if (!abierta) {
-        MsgBox().Mensaje = QStringLiteral("No se Puede Abrir la Carpeta:\n") + CarpetaElegida();
-        MostrarMensaje(MsgBox().Mensaje, QStringLiteral("Explorador..."), QStringLiteral("Proyecto de Miravel"), 0, 0, 2);
+        MsgBox().Mensaje = MensajeNoAbre(carpeta);
+        AviseNoAbre(MsgBox().Mensaje);
     }
 }
 
